A screen reader or other assistive tool can read a drop-down list's item and open its popup, but it cannot pick an item through the list itself. It has to open the popup and work inside it, which is slow for a short list such as a number of supports.

Let such tools move the list to the next or previous item, and set its value by text, without opening the popup. Items that cannot be chosen must be passed over, and a disabled list must stay as it is. Forms must hear of an item chosen this way just as they hear of one chosen by hand.

NamedList is the interface that Qt hands to assistive tools for a combo box. Today it offers two actions, `showMenuAction()` and `pressAction()`, and `doAction` returns at once for any other action name. Both actions do the same thing: they toggle the popup. So the interface reports the current item as its value but gives a tool no direct means of changing it.

The same holds for setting the value. `text` answers `QAccessible::Value`, but the class has no `setText` of its own, so a request to write that value reaches the inherited one from QAccessibleWidget, which does nothing. A tool that tries to write what it has just read gets no effect and no sign of failure.

Qt already has names for stepping: `increaseAction()` and `decreaseAction()`. I use those instead of inventing names, because platform bridges probably recognise the standard ones, and Qt supplies a translated description for them. `localizedActionDescription` can therefore pass these two to QAccessibleActionInterface, while the existing popup description stays as it is. Increase means the next row down the list and decrease means the previous row, whatever the items say.

I considered listing each step only when there is a row to step to, so that a list on its last item would not offer increase. The trouble is that a bridge may call an action by its position in `actionNames`. If the names came and went with the current item, a position that a tool had remembered could end up meaning a different action. Four fixed names, with the two popup actions still first, avoid that. A step with nowhere to go simply does nothing.

The tempting shortcut for stepping is to send the combo box an Up or Down key event, since the widget has its own handling for those. But in some styles, notably on macOS, the arrow keys open the popup instead of moving the item, which is exactly what this is meant to avoid. Finding the row and setting it directly behaves the same in every style.

Finding the row needs some care, because a combo box can hold disabled items and separators, and a separator is a row without the enabled flag. `CanChoose` therefore asks the model for the flags of the index at that row, using the list's own `modelColumn()` and `rootModelIndex()`, so a list that shows another column or a subtree is judged by the right index. `NextRow` walks from the current row in the given direction until it finds an enabled one, and it returns -1 when it runs off either end. It does not wrap, because wrapping would silently take someone from the last item to the first.

Take a list with the items "1", "2", "3" and "4", where "2" is current and "3" is disabled. At present `doAction(increaseAction())` fails the name check and returns, and the value stays "2". With the new behaviour `NextRow(1)` starts at row 2, finds it disabled, goes on to row 3 and returns 3. The list then shows "4", and a further increase gets -1 and leaves it there.

A list with no current item has a `currentIndex()` of -1. Increase then begins at row 0 and takes the first enabled item. Decrease begins at -2, so the loop never runs and nothing is chosen. I think that is the natural reading of both, and it needs no special case.

Setting the index is only half of a choice. `setCurrentIndex` emits the index change, but it does not emit `activated`, which Qt reserves for choices made by the user. A form that listens to `activated` would miss a choice made by a screen reader, even though a person made it. `Choose` therefore emits `activated(row)` after setting the index, and then the signal that carries the text. That second signal is `textActivated` from Qt 5.14 on, and the string overload of `activated` before that, so a version check selects between them. It does not also emit the deprecated string overload on 5.14 and 5.15, so a connection to that old form on those versions would still need to move to `textActivated`.

The text is read before the index changes, because a slot on the index change may refill the list, and `itemText(row)` could then give something else. Choosing the item that is already current still emits `activated`, and this matches the popup, where picking the same item again is also a choice. An open popup is closed first, since its view keeps a highlighted row of its own that would otherwise disagree with the list.

For setting the value by text, a plain list takes the first enabled row whose `itemText` equals the text exactly. I do not use `findText` here, because it returns the first match whether or not that row is enabled, and a disabled duplicate would then hide a usable one further down. In the example list, writing "4" does nothing at present; with the new override it chooses row 3. Writing "3" or "9" finds no row that can be chosen, so the value stays as it was.

An editable list is different, because it can hold text that matches no item. In that case the request goes to the interface of the line edit, which is `child(1)`, so the rules for typed text stay in one place, including any validator that the line edit's own interface applies. If the line edit is read-only, nobody can type into it, so the list is treated like a plain one and the text has to match an item. Other kinds of text, such as the name, still go to the inherited `setText`.

A disabled list must not be changed from outside any more than by mouse or keyboard. Both new routes check `isEnabled()` before they touch the widget. I leave the popup actions without such a check, because their behaviour is not in question here.

A test should build a list with a disabled item and a separator, step across them in both directions, and check the value, the single `activated` signal and the rest at each end. It should also write the value of a plain list with a matching, a disabled and an unknown text, write free text to an editable list, and repeat a step and a write on a disabled list. Finally it should pin that the popup actions come first in `actionNames` and still toggle the popup. The form kit calls `ReadListsByTheirNames()` and needs nothing new, because the factory is installed in the same way.

@@ -2,10 +2,12 @@
  * Gives combo boxes an accessible interface of their own through a factory registered with Qt. The
  * factory makes a NamedList for a combo box, and Qt then asks that object for names, children and
  * actions. It keeps no copy of the list's state: each answer is read from the widget when asked,
- * so changes of item or name need no update here.
+ * so changes of item or name need no update here. The object can also choose an item, by a step or
+ * by its text; the list then signals the choice as one made by the user.
  */
 #include "desktop/list_names.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Qt's own interface of a list, but for its name: the list with its popup
-// (and its line edit, when editable) as children, opened by its actions.
+// Qt's own interface of a list, but for its name and for choosing an item
+// without the popup: the list with its popup (and its line edit, when
+// editable) as children, opened and stepped through by its actions.
 class NamedList : public QAccessibleWidget
 {
 public:
@@ -44,6 +47,24 @@
         }
     }
 
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!List()->isEnabled())
+            return;
+        // Where the user can type, the line edit decides what it takes; elsewhere the text must be
+        // that of an item.
+        if (List()->isEditable() && !List()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface *edit = child(1))
+                edit->setText(kind, value);
+            return;
+        }
+        Choose(RowOfText(value));
+    }
+
     // The popup's view is child 0 and the line edit, if any, child 1; child and indexOfChild must
     // keep to the same numbering.
     int childCount() const override { return List()->isEditable() ? 2 : 1; }
@@ -81,21 +102,33 @@
         return List()->isEditable() ? child(1) : nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The names do not depend on the current item, since a platform may call an action by its
+    // position among them.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
 
     QString localizedActionDescription(const QString &action) const override
     {
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
+        if (action == increaseAction() || action == decreaseAction())
+            return QAccessibleActionInterface::localizedActionDescription(action);
         return QString();
     }
 
     void doAction(const QString &action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (List()->isEnabled())
+                Choose(NextRow(action == increaseAction() ? 1 : -1));
+            return;
+        }
         if (action != showMenuAction() && action != pressAction())
             return;
-        // Both actions do the same and work as a toggle: an open popup is closed, a closed one
-        // opened.
+        // Both popup actions do the same and work as a toggle: an open popup is closed, a closed
+        // one opened.
         if (List()->view()->isVisible())
             List()->hidePopup();
         else
@@ -107,6 +140,55 @@
 private:
     // The constructor takes only a QComboBox, which is why the cast is unchecked.
     QComboBox *List() const { return static_cast<QComboBox *>(widget()); }
+
+    // Disabled items and separators are rows too, but not ones to choose.
+    bool CanChoose(int row) const
+    {
+        const QModelIndex index = List()->model()->index(row, List()->modelColumn(),
+                                                         List()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row to choose from the current one, down the list for a step of 1 and up for -1;
+    // -1 when there is none.
+    int NextRow(int step) const
+    {
+        for (int row = List()->currentIndex() + step; row >= 0 && row < List()->count(); row += step) {
+            if (CanChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // The first row to choose with exactly this text, or -1.
+    int RowOfText(const QString &value) const
+    {
+        for (int row = 0; row < List()->count(); ++row) {
+            if (List()->itemText(row) == value && CanChoose(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Chooses the row as the user would in the popup: setCurrentIndex alone does not emit
+    // activated, which forms may wait for. A row of -1 chooses nothing.
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        QComboBox *list = List();
+        // Read first: a slot on the change of index may refill the list.
+        const QString chosen = list->itemText(row);
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->setCurrentIndex(row);
+        Q_EMIT list->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT list->textActivated(chosen);
+#else
+        Q_EMIT list->activated(chosen);
+#endif
+    }
 
     QString Value() const
     {
